FontFolderAccount::write() can report success for a record that FontFolderAccount::read() then refuses. An account name long enough to make the JSON larger than 65536 bytes is written without complaint, replaces a good record, and makes every later read() throw "is larger than 65536 bytes", so the owner of the fonts is no longer known. write() should refuse such an account with an error that says why, and leave the existing record as it was. What read() accepts, its error texts, the stored format and the refusal of an empty account should stay the same.

The two halves of this class disagree about what a valid record is. read() throws when bytes.size() is greater than largestRecord, when the bytes do not parse as JSON, and when the "account" member is missing, is not a string or is empty. write() turns an empty account away, then serialises whatever else it gets and commits it. Nothing between the serialisation and record.open() looks at the size of bytes.

The class already intends the two to agree. Its declaration says that an empty account is refused because read() would not take it back. That reason applies equally to a record over the limit, but only the empty case is handled. The cause is that the acceptance rules exist only inside the body of read(), where write() has no way to consult them.

The consequence is worse than a failed write. The commit succeeds, write() returns std::nullopt, and the previous record, which may have been perfectly good, is gone. The next read() throws an Error with the unreadable code, so the program no longer knows whose fonts the folder holds. The failure also appears away from its cause, probably in the next run, when the account name that was passed is no longer at hand.

A concrete input shows the boundary. Around an account without characters that need escaping, the compact JSON adds 14 bytes: 12 for the opening brace, the quoted key, the colon and the opening quote, and 2 for the closing quote and brace. An account of 65522 letters "a" therefore gives exactly 65536 bytes, which read() accepts because its comparison is a strict greater-than. With 65523 letters the record has 65537 bytes. Today write() returns std::nullopt for both, and read() throws for the second.

The smallest remedy would be a second comparison with largestRecord in write(). I prefer to move the acceptance rules out of read() into one helper, accountIn(), and have both functions ask it. A copied comparison would fix today's gap but leave two places to keep in step, and any rule later added to read() could open the same gap again. With one helper, write() tests the bytes it is about to store by the same conditions that read() will apply to them.

Comparing account.size() with the limit would be wrong as well. The limit is on bytes of JSON, and a QString counts UTF-16 units. A control character such as U+0001 is escaped as six bytes, so 10921 of them already make 65540 bytes with the 14 around them, although the string is far shorter than 65536. Checking the serialised bytes handles escaping and UTF-8 without any estimate.

The helper returns the account, or nothing together with a reason in an output parameter. It does not throw, because the two callers report differently: read() throws unreadableRecord(path, why), while write() returns an Error by value. The reasons keep their present wording, "is larger than %1 bytes", "is not JSON: " and "names no account", and the checks keep their order, so read() gives the same result and the same text for any given bytes. In write() the reason follows "the record ", which makes "the record is larger than 65536 bytes".

The position of the check in write() matters. It has to come before record.open(), so that a refusal never starts the replacement and the old record stays untouched. For the 65523-letter account, write() now returns that error and a following read() still gives the previously recorded account. For the 65522-letter account it commits as before. The separate check for an empty account stays in front, because "the account is empty" is plainer than "the record names no account".

The cost is that write() parses its own output once. For an e-mail address that is a few dozen bytes, and even at the limit it is 64 KiB, which is negligible beside replacing a file. An oversized record is refused before any parsing, since the size comparison comes first. The signatures and the JSON that gets stored do not change, so existing records remain readable. The comments that describe the limit and the refusals need to say that they now cover write() too.

Tests should pin the boundary from both sides. After recording a short account, writing 65523 plain letters must return an error with the notRecorded code, and read() must still return the short account. Writing 65522 letters must succeed and read back equal. A name made of 10921 U+0001 characters is worth a case, because it separates a limit on bytes from one on characters. For read(), one oversized record, one that is not JSON and one holding a JSON array would confirm that the moved checks still throw with their present texts.

@@ -2,7 +2,8 @@
  * Keeps the account record beside a font folder as a JSON object whose "account" member is a
  * non-empty string. read() returns nothing only when the record does not exist, and throws on
  * every other failure: an open error, a read error, oversize, bad JSON or no account. write()
- * refuses an empty account and replaces the whole record through QSaveFile.
+ * refuses an account whose record read() would not take back, an empty one included, and
+ * replaces the whole record through QSaveFile.
  */
 #include "fonts/FontFolderAccount.h"
 
@@ -23,8 +24,34 @@
 namespace {
 
     const QString accountKey = QStringLiteral("account");
-    // Far more than an e-mail address needs; anything longer is not ours.
+    // Far more than an e-mail address needs; anything longer is not ours. It limits the bytes of
+    // the JSON, escapes included, for write() as well as for read().
     constexpr qint64 largestRecord = 64 * 1024;
+
+    // The account that a record of these bytes names, or nothing when the record is not
+    // acceptable; `why` then says what is wrong, worded to follow the record's name.
+    // read() and write() share it, so that write() stores no record that read() refuses.
+    std::optional<QString> accountIn(const QByteArray& bytes, QString& why)
+    {
+        if (bytes.size() > largestRecord) {
+            why = QStringLiteral("is larger than %1 bytes").arg(largestRecord);
+            return std::nullopt;
+        }
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsing);
+        if (parsing.error != QJsonParseError::NoError) {
+            why = QStringLiteral("is not JSON: ") + parsing.errorString();
+            return std::nullopt;
+        }
+        const QJsonValue account = document.object().value(accountKey);
+        // A JSON array or any non-object document gives an empty object here, so it fails like a
+        // missing key.
+        if (!account.isString() || account.toString().isEmpty()) {
+            why = QStringLiteral("names no account");
+            return std::nullopt;
+        }
+        return account.toString();
+    }
 
     Error unreadableRecord(const QString& path, const QString& why)
     {
@@ -57,21 +84,12 @@
     if (record.error() != QFileDevice::NoError) {
         throw unreadableRecord(path, QStringLiteral("could not be read: ") + record.errorString());
     }
-    if (bytes.size() > largestRecord) {
-        throw unreadableRecord(path, QStringLiteral("is larger than %1 bytes").arg(largestRecord));
+    QString why;
+    const std::optional<QString> account = accountIn(bytes, why);
+    if (!account) {
+        throw unreadableRecord(path, why);
     }
-    QJsonParseError parsing;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsing);
-    if (parsing.error != QJsonParseError::NoError) {
-        throw unreadableRecord(path, QStringLiteral("is not JSON: ") + parsing.errorString());
-    }
-    const QJsonValue account = document.object().value(accountKey);
-    // A JSON array or any non-object document gives an empty object here, so it fails like a
-    // missing key.
-    if (!account.isString() || account.toString().isEmpty()) {
-        throw unreadableRecord(path, QStringLiteral("names no account"));
-    }
-    return account.toString();
+    return account;
 }
 
 std::optional<Error> FontFolderAccount::write(const QString& fontFolder, const QString& account)
@@ -85,6 +103,11 @@
         return failure(QStringLiteral("the account is empty"));
     }
     const QByteArray bytes = QJsonDocument(QJsonObject { { accountKey, account } }).toJson(QJsonDocument::Compact);
+    // Checked before anything is opened, so that a refusal leaves the old record as it is.
+    QString why;
+    if (!accountIn(bytes, why)) {
+        return failure(QStringLiteral("the record ") + why);
+    }
     // If any step fails, the record is not committed: QSaveFile discards its temporary file and
     // the old record stays.
     if (record.open(QIODevice::WriteOnly) && record.write(bytes) == bytes.size() && record.commit()) {
